The start-up tests check filtering only with colour switched off, so a filter that behaves differently in coloured output would go unnoticed. Several checks are also weaker than they look. The default lines after a non-UTF-8 filter, and in the NO_COLOR cases, are only counted, exit status is not always checked, and the reason for a bad filter is read without confirming that a warning exists.

Please make filter results hold with and without colour, compare the actual default lines, and cover bare warn, info and debug, targets without a level, a bare level placed last, and more NO_COLOR values.

The filter table runs each filter through `run(test.filter, "1")`, so `NO_COLOR` is always set to "1" while filtering is being judged. The colour test does the opposite: it varies `NO_COLOR` and always passes `std::nullopt` as the filter. Each variable is therefore exercised while the other is held still. Nothing in these two loops says that a given filter lets the same lines through when the output is coloured, and that is the combination a user at a terminal is most likely to have.

The program reads both variables on one start-up path, so a mistake in how they combine is plausible. Colour should affect how a line looks and never whether it is written. I want that rule stated once and applied to every filter in the table, instead of adding one or two coloured filter cases by hand.

The simplest way is a fixture method, `expect_filter`, that takes a filter and the expected lines and runs the probe twice. The first run sets `NO_COLOR` to "1" and the second leaves it unset. Both runs must exit with status 0, leave standard error empty and give the same list. The loop over the table then shrinks to a single call per row.

The coloured run cannot go straight into `levels_and_targets`, because the layout it matches has no room for escape sequences. The colour test already solves this inline with a `std::regex_replace` over each line. I move that into `strip_escapes`, so both tests share one definition of an escape sequence. The plain run is deliberately not stripped: if an escape leaks into output that should be plain, the layout check has to reject it, and stripping first would hide the fault.

Take the filter `ui::utils=trace,gtk=info`. Today it is run once, with `NO_COLOR=1`, and gives the warning from `ui::utils::registry::windows_impl` and the info line from `gtk`. With `expect_filter` it is run again with `NO_COLOR` unset, the escapes are taken out, and the same two entries must come back. If the coloured path ignored the filter and fell back to the default, the error line from `ui::guitar_korvel::firmware` would also appear, and the comparison would fail.

I considered turning the table into a value-parameterised test, which would give every filter its own test name. That needs a name generator for strings full of colons, commas and equals signs, and the scoped trace already labels a failure with the filter. A second trace saying "plain" or "coloured" is enough to tell the two runs apart, so I keep the loop.

The table itself gains rows that follow from rules it already pins. A bare `warn` gives the error and warning lines, a bare `info` gives the same three lines as the default, and a bare `debug` adds the one debug line. A target without a level enables everything for that target, as the comment about `probe` says, so `gtk` alone gives the `gtk` info line and `ui` gives its error, warning and debug lines. The threshold also has to exclude: `gtk=warn` gives nothing, because that line is only at info.

Order deserves rows too. The comment says that a later bare `warn` still leaves the ui targets off, which means an entry naming a target takes precedence over a bare level even when the level comes last. It follows that `ui=off,info` leaves only the `gtk` line, and that `ui::guitar_korvel=debug,off` still writes the two lines of that prefix. I avoid two nested targets in one filter, such as `ui` together with `ui::utils`, because the present expectations do not settle which of them wins.

The bad-filter test has a different weakness. Its loop asserts that there is exactly one line on standard error, but the two wording checks after the loop start fresh runs and read `err[0]` directly. If one of those runs wrote no warning, the test would index an empty vector, which is undefined behaviour and not a clear failure. The third value, `ui::guitar_korvel=trace,x=y=z`, never has its reason checked at all.

Putting the reason next to each value fixes both points. `ElementsAre` around an `AllOf` requires one line that names `TOLK_LOG`, quotes the whole value and carries the reason, with no indexing involved. It prints the actual lines when it fails, and the two extra runs are no longer needed because their checks move into the loop.

I also add `info,foo=loud` to the bad values. With `foo=loud` alone, the value and the entry are the same text, so a message that confused them would still pass. With the longer value, the warning must quote `"info,foo=loud"` as the value and `"foo=loud"` as the entry. I add `x=y=z,ui::guitar_korvel=trace` as well, so that a malformed entry at the front silences the run just as one at the end does.

For a filter that is not UTF-8, the present test only counts three lines. A run that wrote three lines with the wrong levels or targets would pass, provided the layout held. Comparing against a shared `default_lines` closes that, and the filter table uses the same constant in place of its local list. The value "trace" plus byte 0xff must still give error, warning and info. So must `off,` plus that byte, which shows that a valid entry ahead of the bad byte is not honoured. The exit status is checked there as well, and the trace label goes through `PrintToString`, so the raw byte does not end up in the failure text.

The colour test gets the same exact comparison, now for plain cases as well as coloured ones, and an exit status check. I add "0" and "false" as `NO_COLOR` values, because a reader could easily expect them to mean that colour stays on, while the test's own name says colour is turned off only when the value is set and not empty, as both of these are. I do not require an empty standard error in that test, since its non-UTF-8 value might reasonably cause a warning and nothing in these lines settles that.

The cost is that each row of the filter table now starts two child processes, which seems a fair price for short runs. The coloured debug and trace lines are the one place where I rely on inference: the comment says only the level is coloured, so their sequences probably have the same form as the ones already stripped. I do not pin their particular colours, because only the error colour is spelled out in these lines.

@@ -16,6 +16,7 @@
 namespace tolk::log {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,6 +29,11 @@
     std::vector<std::string> err;  // lines of standard error
     int status;
 };
+
+// The probe's lines at info and above, in the form levels_and_targets returns them. They are what
+// the default filter lets through.
+const std::vector<std::string> default_lines{"ERROR ui::guitar_korvel::firmware",
+                                             " WARN ui::utils::registry::windows_impl", " INFO gtk"};
 
 // The value as a shell word that yields exactly these bytes.
 std::string shell_bytes(const std::string& value) {
@@ -78,6 +84,8 @@
         return {read_lines(out), read_lines(err), status};
     }
 
+    void expect_filter(const std::optional<std::string>& filter, const std::vector<std::string>& lines);
+
     std::filesystem::path folder_;
 };
 
@@ -97,8 +105,34 @@
     return found;
 }
 
-// NO_COLOR=1 keeps the lines plain for the layout check. Unset and empty filters both give the
-// three default lines, info and above. The expectations pin further rules: in "ui=off,probe" the
+// Strips each sequence of the form escape, '[', digits or semicolons, then 'm', so the plain-line
+// layout check applies to coloured output too.
+std::vector<std::string> strip_escapes(const std::vector<std::string>& lines) {
+    static const std::regex escape("\x1b\\[[0-9;]*m");
+    std::vector<std::string> plain;
+    for (const auto& line : lines) plain.push_back(std::regex_replace(line, escape, ""));
+    return plain;
+}
+
+// Runs the probe under the filter twice, plain and coloured, and expects the same lines both times:
+// colour changes how a line looks, never whether it is written.
+void StartupTest::expect_filter(const std::optional<std::string>& filter, const std::vector<std::string>& lines) {
+    // Labels any failure with the filter under test, shown as "(unset)" when the variable is
+    // absent.
+    SCOPED_TRACE(filter.value_or("(unset)"));
+    for (const auto& no_color : {std::optional<std::string>("1"), std::optional<std::string>()}) {
+        SCOPED_TRACE(no_color ? "plain" : "coloured");
+        const auto output = run(filter, no_color);
+        EXPECT_EQ(output.status, 0);
+        EXPECT_THAT(output.err, IsEmpty());
+        // The plain run is not stripped, so an escape that leaks into it breaks the layout.
+        EXPECT_EQ(levels_and_targets(no_color ? output.out : strip_escapes(output.out)), lines);
+    }
+}
+
+// expect_filter runs each filter both plain and coloured. Unset and empty filters both give the
+// three default lines, info and above. An entry that names a target wins over a bare level, whichever
+// comes first. The expectations pin further rules: in "ui=off,probe" the
 // bare target name enables even trace for probe, while the later bare "warn" in
 // "ui=off,probe,warn" still leaves the ui targets off.
 TEST_F(StartupTest, FilterDecidesWhatIsWritten) {
@@ -106,11 +140,9 @@
         std::optional<std::string> filter;
         std::vector<std::string> lines;
     };
-    const std::vector<std::string> defaults{"ERROR ui::guitar_korvel::firmware",
-                                            " WARN ui::utils::registry::windows_impl", " INFO gtk"};
     const std::vector<Case> cases{
-        {std::nullopt, defaults},
-        {"", defaults},
+        {std::nullopt, default_lines},
+        {"", default_lines},
         {"off", {}},
         {"0", {}},
         {"error", {"ERROR ui::guitar_korvel::firmware"}},
@@ -123,43 +155,62 @@
         {"ui=off,probe,warn", {"TRACE probe"}},
         {"ui::utils=trace,gtk=info", {" WARN ui::utils::registry::windows_impl", " INFO gtk"}},
         {"info,ui::guitar_korvel=off", {" WARN ui::utils::registry::windows_impl", " INFO gtk"}},
+        // A bare level lets through its own lines and the more severe ones.
+        {"warn", {"ERROR ui::guitar_korvel::firmware", " WARN ui::utils::registry::windows_impl"}},
+        {"info", default_lines},
+        {"debug",
+         {"ERROR ui::guitar_korvel::firmware", " WARN ui::utils::registry::windows_impl", " INFO gtk",
+          "DEBUG ui::guitar_korvel_dongle::firmware"}},
+        // A target on its own enables all its lines; with a level, only those the level admits.
+        {"gtk", {" INFO gtk"}},
+        {"gtk=warn", {}},
+        {"ui",
+         {"ERROR ui::guitar_korvel::firmware", " WARN ui::utils::registry::windows_impl",
+          "DEBUG ui::guitar_korvel_dongle::firmware"}},
+        // The bare level comes last and still covers only the targets that no entry names.
+        {"ui=off,info", {" INFO gtk"}},
+        {"ui::guitar_korvel=debug,off", {"ERROR ui::guitar_korvel::firmware", "DEBUG ui::guitar_korvel_dongle::firmware"}},
+    };
+    for (const auto& test : cases) expect_filter(test.filter, test.lines);
+}
+
+// Each malformed value must give exactly one stderr line that names the variable and quotes the
+// value, and nothing on standard output. The same line gives the reason, and a valid entry beside
+// the malformed one does not save the filter.
+TEST_F(StartupTest, BadFilterWarnsOnceAndSilencesTheRun) {
+    struct Case {
+        std::string value;
+        std::string reason;
+    };
+    const std::string extra_equals = "more than one '='";
+    const std::string not_a_level = "\"loud\" in entry \"foo=loud\" is not a level";
+    const std::vector<Case> cases{
+        {"a=b=c", extra_equals},
+        {"foo=loud", not_a_level},
+        {"info,foo=loud", not_a_level},
+        {"ui::guitar_korvel=trace,x=y=z", extra_equals},
+        {"x=y=z,ui::guitar_korvel=trace", extra_equals},
     };
     for (const auto& test : cases) {
-        // Labels any failure with the filter under test, shown as "(unset)" when the variable is
-        // absent.
-        SCOPED_TRACE(test.filter.value_or("(unset)"));
-        const auto output = run(test.filter, "1");
-        EXPECT_EQ(output.status, 0);
-        EXPECT_THAT(output.err, IsEmpty());
-        EXPECT_EQ(levels_and_targets(output.out), test.lines);
-    }
-}
-
-// Each malformed value must give exactly one stderr line that names the variable and quotes the
-// value, and nothing on standard output. The last two checks rerun two values to pin the wording
-// of their messages.
-TEST_F(StartupTest, BadFilterWarnsOnceAndSilencesTheRun) {
-    for (const std::string value : {"a=b=c", "foo=loud", "ui::guitar_korvel=trace,x=y=z"}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(test.value);
+        const auto output = run(test.value, "1");
+        EXPECT_EQ(output.status, 0);
+        EXPECT_THAT(output.out, IsEmpty());
+        EXPECT_THAT(output.err, ElementsAre(AllOf(HasSubstr("TOLK_LOG"), HasSubstr("\"" + test.value + "\""),
+                                                  HasSubstr(test.reason))));
+    }
+}
+
+TEST_F(StartupTest, FilterThatIsNotUtf8WarnsAndKeepsTheDefault) {
+    // Each filter ends in byte 0xff. After the warning the default holds, so the three default
+    // lines are expected, not the five that trace would give or the none that off would give.
+    for (const std::string value : {"trace\xff", "off,\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
         const auto output = run(value, "1");
         EXPECT_EQ(output.status, 0);
-        EXPECT_THAT(output.out, IsEmpty());
-        ASSERT_EQ(output.err.size(), 1u);
-        EXPECT_THAT(output.err[0], HasSubstr("TOLK_LOG"));
-        EXPECT_THAT(output.err[0], HasSubstr("\"" + value + "\""));
-    }
-    EXPECT_THAT(run("a=b=c", "1").err[0], HasSubstr("more than one '='"));
-    EXPECT_THAT(run("foo=loud", "1").err[0], HasSubstr("\"loud\" in entry \"foo=loud\" is not a level"));
-}
-
-TEST_F(StartupTest, FilterThatIsNotUtf8WarnsAndKeepsTheDefault) {
-    // The filter is "trace" followed by byte 0xff. After the warning the default holds, so three
-    // lines are expected, not the five that trace would give.
-    const auto output = run(std::string("trace\xff"), "1");
-    ASSERT_EQ(output.err.size(), 1u);
-    EXPECT_THAT(output.err[0], HasSubstr("TOLK_LOG"));
-    EXPECT_THAT(output.err[0], HasSubstr("not valid UTF-8"));
-    EXPECT_EQ(levels_and_targets(output.out).size(), 3u) << "info and above";
+        EXPECT_THAT(output.err, ElementsAre(AllOf(HasSubstr("TOLK_LOG"), HasSubstr("not valid UTF-8"))));
+        EXPECT_EQ(levels_and_targets(output.out), default_lines) << "info and above";
+    }
 }
 
 // Runs with the filter unset, so three lines are expected each time. By these cases, only a
@@ -177,10 +228,14 @@
         {"not UTF-8", "\xff", true},
         {"1", "1", false},
         {"true", "true", false},
+        // The value is not read as a switch: these are not empty, so they count as set.
+        {"0", "0", false},
+        {"false", "false", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto output = run(std::nullopt, test.no_color);
+        EXPECT_EQ(output.status, 0);
         ASSERT_EQ(output.out.size(), 3u);
         for (const auto& line : output.out) {
             const bool has_escape = line.find('\x1b') != std::string::npos;
@@ -189,12 +244,8 @@
         if (test.escapes) {
             // Only the level is coloured; without the escapes the layout holds.
             EXPECT_THAT(output.out[0], HasSubstr("Z \x1b[31m\x1b[1mERROR\x1b[m ui::guitar_korvel::firmware: "));
-            std::vector<std::string> plain;
-            // Strips each sequence of the form escape, '[', digits or semicolons, then 'm', so the
-            // plain-line layout check applies to the coloured output too.
-            for (const auto& line : output.out) plain.push_back(std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), ""));
-            EXPECT_EQ(levels_and_targets(plain).size(), 3u);
         }
+        EXPECT_EQ(levels_and_targets(test.escapes ? strip_escapes(output.out) : output.out), default_lines);
     }
 }
 
